When the Windows file chooser or font chooser fails instead of being cancelled, the operator sees nothing. The menu command just seems to do nothing, and the failure is treated like Cancel.

Please make such a failure visible: a box giving the reason in plain words and the system's error code. A real Cancel should stay silent, and the caller should still get no choice in both cases.

A previous file name that the file dialog rejects as invalid should not keep the chooser from opening. The operator should get the dialog without that name, starting in its folder.

Both choosers have the same gap. `chooseFile` calls `GetOpenFileNameA` and returns `std::nullopt` when the result is `FALSE`, and `chooseFont` does the same with `ChooseFontA`. But `FALSE` has two meanings in the common dialog library: either the operator cancelled, or the dialog failed. The library separates them through `CommDlgExtendedError`, which returns zero after a cancel and a specific code after a failure. Neither function asks for it.

For the operator, the consequence is a menu command that appears dead. The caller gets an empty optional and has every reason to treat it as a cancel. The interface the engine uses even documents that no choice comes back when the operator cancelled or the chooser failed, so the engine probably says nothing either. This class is the last place that can still tell the two cases apart, so the explanation belongs here.

One failure deserves more than an explanation. `GetOpenFileNameA` refuses to open when the name placed in its buffer is invalid, and reports `FNERR_INVALIDFILENAME`. The constructor of `FileDialogRecord` copies the previous choice into that buffer when it fits the filter. If that name is rejected, the operator cannot replace it, because the window in which to pick another one does not appear. An error box alone would describe this trap without opening a way out.

So for that code I ask a second time with the name cleared. The folder is still useful, and the constructor already keeps it when a previous name does not fit the filter. The retry follows the same idea: it empties the first character of `lpstrFile`, points `lpstrInitialDir` at the parent folder of the previous name, and calls the dialog again. Since both places now need the same path expression, I move it into a small helper, `folderOf`, and the constructor uses it with an unchanged result.

Take a request whose initial name is `C:\data\a?b.usr` and whose pattern is `*.usr;*.bin`. Today the dialog should reject the name because of the question mark, and `chooseFile` returns `std::nullopt` with no window at all. With the new code the failure value is 12290, the name is cleared, and the dialog is opened again in `C:\data`. If the operator then picks a file, `dialog.choice()` returns it as usual. If they cancel there, the second code is zero and they get no box.

The retry happens once and is not a loop. It also requires that the buffer held a name, because repeating an identical request with an empty buffer could not help. If the second call fails as well, its own code is the one reported, which is the more relevant one by then. The folder string is a local declared before the retry, so the pointer in the record stays valid for as long as the dialog runs.

I considered checking the name before handing it over, for instance by scanning for forbidden characters. That would duplicate rules that belong to the dialog and would probably drift from them. Reacting to the dialog's own verdict is shorter and covers whatever it considers invalid. I also leave the way the record is first built alone, because the wine tests examine that record, and the first attempt should remain exactly what it is today.

The remaining failures become a box. A switch turns the codes an operator can make sense of into a sentence: an invalid name, a path too long for the buffer, no installed fonts, and a lack of memory. Any other code gets a general sentence saying that the window could not be opened. The number follows on its own line in the `Error code : N` form that the program already uses for OS errors, so an unusual code can still be looked up.

For the font chooser, suppose `ChooseFontA` returns `FALSE` with `CFERR_NOFONTS`, which is 8193. At present the function just returns `std::nullopt`. Afterwards the operator reads "No fonts are installed." and "Error code : 8193" in a box captioned "Font", and the function still returns `std::nullopt`. There is nothing sensible to retry here, since no name is involved. For a chosen path that does not fit the buffer, the file chooser reports code 12291 under the title of its own request.

The box goes through the class's own `showMessage` rather than a direct `MessageBoxA` call. That keeps one way of putting up boxes, with the main window as owner, because a `Message` is owned by default. It carries `Icon::Error` and the default single OK button, so its answer can be ignored. The alternative of returning the failure to the caller would need a new result type in the `Dialogs` interface, and the scripted dialogs in the tests would have to follow. That is too much for a message that this layer can word by itself.

The codes are defined in `cderr.h`. The full `windows.h` normally brings it in, but I include it explicitly because the file now depends on those constants. One detail needs care: `CommDlgExtendedError` is only meaningful after a dialog function has returned `FALSE`, so I read it only then and use zero after a success. It must also be read straight after the call, before anything else can run another common dialog.

The modal windows are hard to test automatically, so the important checks are probably manual or driven by a helper thread under Wine. They should pin that a cancel shows no box in either chooser, that an invalid previous name leads to an open dialog with an empty name field in the right folder, and that a failure shows exactly one box. The cancel case matters most under Wine, where I still have to check that the extended error really is zero afterwards. The existing record tests should pass untouched, since `folderOf` evaluates the same expression as before.

@@ -1,5 +1,6 @@
 #include "frontends/win32/dialogs.h"
 
+#include <cderr.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -26,12 +27,44 @@
   return 0;
 }
 
+// What the code of a failed chooser (CommDlgExtendedError) means to the operator.
+const char* chooserFailureReason(DWORD error) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return "The file name is not valid.";
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case CFERR_NOFONTS:
+      return "No fonts are installed.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "There is not enough memory to open the window.";
+  }
+  return "The window could not be opened.";
+}
+
+// The box for a chooser that failed with `error`: the reason, and the code on a line of its own.
+Message chooserFailure(const std::string& caption, DWORD error) {
+  Message message;
+  message.text = chooserFailureReason(error);
+  message.text += "\nError code : " + std::to_string(error);
+  message.caption = caption;
+  message.icon = Icon::Error;
+  return message;
+}
+
 // Copies `text` into `buffer`, cut to fit and always terminated.
 template <std::size_t N>
 void copyTerminated(const std::string& text, std::array<char, N>& buffer) {
   const std::size_t n = std::min(text.size(), N - 1);
   std::copy_n(text.begin(), n, buffer.begin());
   buffer[n] = '\0';
+}
+
+// The folder part of a file's name; empty when the name has none.
+std::string folderOf(const std::string& fileName) {
+  return std::filesystem::path(fileName).parent_path().string();
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
   if (fitsFilter(request.initialName, request.filterPattern)) {
     copyTerminated(request.initialName, name_);
   } else if (!request.initialName.empty()) {
-    folder_ = std::filesystem::path(request.initialName).parent_path().string();
+    folder_ = folderOf(request.initialName);
     if (!folder_.empty()) record_.lpstrInitialDir = folder_.c_str();
   }
 }
@@ -191,7 +224,23 @@
 std::optional<FileChoice> Win32Dialogs::chooseFile(HWND owner, const FileRequest& request) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
   FileDialogRecord dialog(owner, instance, request);
-  if (!GetOpenFileNameA(&dialog.record())) return std::nullopt;
+  OPENFILENAMEA& record = dialog.record();
+  BOOL chosen = GetOpenFileNameA(&record);
+  DWORD failure = chosen ? 0 : CommDlgExtendedError();
+  // The dialog does not open at all on a previous name it takes for invalid: it is asked once
+  // more without the name, starting in the name's folder.
+  const std::string folder = folderOf(request.initialName);
+  if (failure == FNERR_INVALIDFILENAME && record.lpstrFile[0] != '\0') {
+    record.lpstrFile[0] = '\0';
+    record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    chosen = GetOpenFileNameA(&record);
+    failure = chosen ? 0 : CommDlgExtendedError();
+  }
+  if (!chosen) {
+    // No failure code: the operator cancelled, and needs no box to know it.
+    if (failure != 0) showMessage(owner, chooserFailure(request.title, failure));
+    return std::nullopt;
+  }
   return dialog.choice();
 }
 
@@ -205,7 +254,11 @@
   record.hwndOwner = owner;
   record.lpLogFont = &chosen.font;
   record.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  if (!ChooseFontA(&record)) return std::nullopt;
+  if (!ChooseFontA(&record)) {
+    const DWORD failure = CommDlgExtendedError();  // 0 when the operator cancelled
+    if (failure != 0) showMessage(owner, chooserFailure("Font", failure));
+    return std::nullopt;
+  }
   // OK with nothing changed keeps the font as it was, whatever the chooser rounded.
   if (sameDrawnFont(chosen.font, drawn, screenDotsPerInch())) return ChosenFont{current, 0};
   chosen.pointTenths = record.iPointSize;
